The journal benchmark only measures a batch that runs straight through to its end. The journal exists so that a later run can take over an interrupted batch, yet nothing here tells us what that costs or whether it works at this scale. After the existing figures, please also report a takeover of a half-confirmed batch of the same size: how long opening the left-over journal takes, beside the small durable write, and the CPU per file for asking every name again. The program should exit with failure when names or confirmed pictures do not come back as they were left.

The benchmark describes itself as the cost of a batch of many small files confirmed at a steady pace, and its figures follow that description: durable writes, the time they take, and event loop CPU. All of that is the cost of keeping a journal. The benefit of the journal arrives in a later run, which opens what an earlier run left and gets the same names back. That side has a cost too, and this program says nothing about it.

The cost is not obviously small. Going by its interface, `BatchJournal::open` with `Start::resume` has to read back and check the records of the earlier run, and it promises that the journal is on the disk when it returns. Both probably grow with the number of assets, so a large batch is where a slow takeover would show. Each later `assign` then probably has to compare the stored identities with those measured now, which is a different path from recording a new asset.

I do not want to bend the paced run into a resumed one. Its journal is supposed to end closed, and the exit status is taken from `journal->closed()`. A closed journal is by contract never resumed, so stopping that run half way would change the figures people already compare and would drop the closing check. A second journal, for a second batch folder under the same temporary directory, leaves the first measurement as it is.

The new part is a function, `measureResume`, with two phases. In the first, an earlier run opens a fresh journal, assigns every picture, reports progress and confirmation for the files of the first pictures, flushes, and goes out of scope without calling `close()`. In the second, a later run opens the same folder with `Start::resume` and asks the same questions again.

The inner scope around the earlier journal matters. In reality the earlier process is gone by the time the later one starts, so its `shared_ptr` has to be released before the second open. Keeping both alive would measure a situation the journal is probably not meant for, namely two owners of one log. Only the names survive the scope, because they are what the later run is compared against.

I drive the earlier run through `BatchJournal` directly and not through `JournalRecorder`. The recorder's job is to coalesce writes on a loop, which the paced run already measures. Here the earlier run is only preparation, so one explicit `flush()` is enough. If it returns false, the state on the disk is not what the second phase expects, and the function gives up with an empty result instead of timing something meaningless.

The two timings need different clocks. The CPU time of the calling thread suits the questions, because they are memory work and the machine may be shared; the existing question time is taken with `threadCpu()` for the same reason. Opening a journal waits on the disk, and thread CPU time would leave that wait out, so it is timed with `steady_clock`. I print it in milliseconds and also as a number of small durable writes, using the `reference` measured in the same run, so that the figure means something on a slow disk as well.

Both phases and the paced run must describe exactly the same files, since the identities decide whether a name comes back. Today the picture and thumbnail are spelled out inside the producer loop, with the sizes 2048 and 200 written there and again in the sending step. Copying that into a third place would invite a mismatch that looks like a journal fault. I therefore move the description into `pictureFiles`, with the sizes as `kImageBytes` and `kThumbBytes`. The producer loop then takes its key and both paths from the returned entries.

For picture 3, the present loop builds `images/photo_3.jpg` with size 2048 and index 6, and `thumb/photo_3.jpg` with size 200 and index 7, both with modification time 1700000003 and volume 2049. `pictureFiles(3)` returns the same two entries in the same order, so `in[0].path` is the key that was passed to `assign` before, and `in[1].path` is the thumbnail's path. The paced run therefore asks the same questions as it does now.

With an argument of 10 files, the paced run makes five pictures. Today the program reports on that run and returns 0 if its journal closed. With the takeover measured as well, `pictures` is 5 and `confirmed` is 2, so the later run has to report 5 same names and 2 pictures on the device. If it reported 4 names, or 3 pictures on the device, the line would say MISSED and the program would return 1 even though the first journal closed.

The on-device count is compared for equality and not as a lower bound. Too few means a confirmation was lost although it had been flushed. Too many is worse, because a picture would be treated as delivered when it was not. For the names I require both `known` and an equal timestamp. The timestamp is derived from the seed and the identities, so it could match even if the asset's record had been lost, and `known` is what catches that case.

I take the number of pictures from `items.size()` and do not repeat the halving of `files`, so an odd count refers to the pictures that really took part. With a file count of 1 there are no pictures at all; both comparisons are then zero against zero and pass, while the CPU per file has a zero divisor and carries no meaning. That is acceptable for a benchmark, and I would not add a special case for it.

The measurement runs after `io.run()` has returned and after the elapsed seconds are taken, so it cannot disturb the paced figures. One limit deserves to be kept in mind when reading the result: the journal has just been written, so reading it back most likely comes from the page cache. The number covers parsing, checking and the durable write at open, not a cold disk. I state that in the comment on the function.

The benchmark is its own check here: the two counts pin down the behaviour, and the timings stay informational because I have no basis for a goal yet. If the takeover cannot be prepared or opened, the program says so in its output, still removes its temporary directory, and returns 1. What a script sees differently is the extra lines after the closing line and a failing exit status when the takeover goes wrong.

@@ -1,7 +1,8 @@
 // The batch journal's cost over a batch of many small files, confirmed at a steady pace as the
 // device would: durable writes per file and the time they take, each beside one small durable
 // write (an append of one record and its flush to the disk) measured in the same run, and the
-// event loop's own cost per file.
+// event loop's own cost per file. Then what a later run pays to take over a batch of that size
+// interrupted half way: opening the journal left behind, and asking for every name again.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+}
+
+constexpr int64_t kImageBytes = 2048;
+constexpr int64_t kThumbBytes = 200;
+
+// The files of picture `i` as the producer measures them: the picture, then its thumbnail.
+std::vector<JournalFileIn> pictureFiles(int i) {
+    const std::string name = "photo_" + std::to_string(i) + ".jpg";
+    return {{"images/" + name, OrvelAssetType::image,
+             FileIdentity{kImageBytes, 1700000000 + i, 2049, uint64_t(i) * 2}},
+            {"thumb/" + name, OrvelAssetType::thumbImage,
+             FileIdentity{kThumbBytes, 1700000000 + i, 2049, uint64_t(i) * 2 + 1}}};
 }
 
 // One 120-byte append and its fdatasync: the budget the journal is held to, per confirmed file.
@@ -47,6 +61,52 @@
     return us;
 }
 
+struct ResumeResult {
+    double openMillis = 0;   // wall time: opening waits for the disk
+    nanoseconds askTime{0};  // CPU time of all the questions
+    int sameNames = 0;       // pictures known again under the earlier run's name
+    int onDevice = 0;        // pictures reported as held by the device
+};
+
+// An earlier run announces every picture, has the first `confirmed` of them confirmed and is gone
+// without closing its journal; a later run takes that journal over and asks for every picture
+// again. The journal was just written, so reading it back is probably served from memory.
+std::optional<ResumeResult> measureResume(const fs::path& dir, int pictures, int confirmed) {
+    const fs::path batch = dir / "interrupted";
+    fs::create_directories(batch);
+    std::vector<std::string> names;
+    {
+        const auto earlier = BatchJournal::open(dir / "journals", "bench-xid", batch,
+                                                "windows_bench_2", BatchJournal::Start::fresh);
+        if (!earlier) return std::nullopt;
+        for (int i = 0; i < pictures; ++i) {
+            const auto in = pictureFiles(i);
+            names.push_back(earlier->assign(in[0].path, in).timestamp);
+            if (i >= confirmed) continue;
+            for (const auto& file : in) {
+                earlier->fileProgress(names.back(), file.kind, file.identity.size);
+                earlier->fileConfirmed(names.back(), file.kind);
+            }
+        }
+        if (!earlier->flush()) return std::nullopt;
+    }
+    ResumeResult result;
+    const auto opening = steady_clock::now();
+    const auto later = BatchJournal::open(dir / "journals", "bench-xid", batch, "windows_bench_3",
+                                          BatchJournal::Start::resume);
+    result.openMillis = duration<double, std::milli>(steady_clock::now() - opening).count();
+    if (!later) return std::nullopt;
+    const auto t0 = threadCpu();
+    for (int i = 0; i < pictures; ++i) {
+        const auto in = pictureFiles(i);
+        const auto ids = later->assign(in[0].path, in);
+        if (ids.known && ids.timestamp == names[i]) ++result.sameNames;
+        if (ids.onDevice) ++result.onDevice;
+    }
+    result.askTime = threadCpu() - t0;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +131,11 @@
     nanoseconds loopTime{0};
     auto t0 = threadCpu();
     for (int i = 0; i < files / 2; ++i) {
-        const std::string name = "photo_" + std::to_string(i) + ".jpg";
-        std::vector<JournalFileIn> in = {
-            {"images/" + name, OrvelAssetType::image,
-             FileIdentity{2048, 1700000000 + i, 2049, uint64_t(i) * 2}},
-            {"thumb/" + name, OrvelAssetType::thumbImage,
-             FileIdentity{200, 1700000000 + i, 2049, uint64_t(i) * 2 + 1}}};
-        const auto ids = journal->assign("images/" + name, in);
+        const auto in = pictureFiles(i);
+        const auto ids = journal->assign(in[0].path, in);
         auto a = std::make_shared<UploadItem>(), b = std::make_shared<UploadItem>();
-        a->filePath = "images/" + name;
-        b->filePath = "thumb/" + name;
+        a->filePath = in[0].path;
+        b->filePath = in[1].path;
         a->fileName = b->fileName = ids.timestamp;
         a->kind = OrvelAssetType::image;
         b->kind = OrvelAssetType::thumbImage;
@@ -98,7 +153,7 @@
         const auto s = threadCpu();
         for (int k = 0; k < perTick && next < items.size() * 2; ++k, ++next) {
             const auto& item = next % 2 == 0 ? items[next / 2].first : items[next / 2].second;
-            const int64_t size = next % 2 == 0 ? 2048 : 200;
+            const int64_t size = next % 2 == 0 ? kImageBytes : kThumbBytes;
             recorder.fileProgress(*item, size);
             recorder.fileConfirmed(*item);
         }
@@ -115,6 +170,13 @@
     step();
     io.run();
     const double seconds = duration<double>(steady_clock::now() - started).count();
+
+    // The later run's side, with a journal of its own, once the paced run is over.
+    const int pictures = static_cast<int>(items.size());
+    const int confirmed = pictures / 2;
+    const auto resume = measureResume(dir, pictures, confirmed);
+    const bool takenOver =
+        resume && resume->sameNames == pictures && resume->onDevice == confirmed;
 
     const uint64_t writes = journal->writes() - writesAtOpen;
     const double writeMicros =
@@ -133,7 +195,19 @@
                 duration<double, std::micro>(askTime).count() / files,
                 duration<double, std::micro>(loopTime).count() / files);
     std::printf("  closed: %s\n", journal->closed() ? "yes" : "NO");
+    std::printf("interrupted batch taken over, %d of %d pictures confirmed:\n", confirmed, pictures);
+    if (resume) {
+        std::printf("  opening the journal: %.1f ms (as long as %.1f small durable writes)\n",
+                    resume->openMillis, resume->openMillis * 1000 / reference);
+        std::printf("  CPU per file: %.2f us for the question asked again\n",
+                    duration<double, std::micro>(resume->askTime).count() / (2.0 * pictures));
+        std::printf("  same names: %d | already on the device: %d (goal %d and %d: %s)\n",
+                    resume->sameNames, resume->onDevice, pictures, confirmed,
+                    takenOver ? "met" : "MISSED");
+    } else {
+        std::printf("  NOT MEASURED: the journal could not be written or opened\n");
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return journal->closed() ? 0 : 1;
-}
+    return journal->closed() && takenOver ? 0 : 1;
+}
